PostScript names of styled faces such as "CourierNewPS-BoldMT" and "TimesNewRomanPS-ItalicMT" are treated as unknown, so text asked for in those fonts falls back to the system sans family, although "CourierNewPSMT" resolves properly. A name whose family part ends in "PS" before a style suffix should resolve to the same family as its plain form, keeping its bold and italic, so that pages show the intended typeface.

The suffix table in resolve has "-BoldMT", "-ItalicMT" and "-BoldItalicMT", as well as the bare endings "PSMT" and "MT". In the PostScript names of the regular faces, "PS" and "MT" stand together, so "CourierNewPSMT" loses "PSMT" and becomes "CourierNew", which the families table has. In the styled names the style stands between the two parts. "CourierNewPS-BoldMT" loses only "-BoldMT" and becomes "CourierNewPS". The comment above the suffixes already says that the alias table lacks the equivalent "TimesNewRomanPS".

For "CourierNewPS-BoldMT", families.find(name) therefore finds nothing. With a GUI, the loop then asks the font database for the raw name and for "CourierNewPS", which are probably not installed. The name ends up in the fallback for unknown names, which is documented as the system font's family, and Font::exists returns false. Control.cpp takes its family and bold flag from the same Font, so controls are affected too. With a second form of the name, base, from which the trailing "PS" is removed, the lookup goes on to "CourierNew" and finds kMonoFamily. The bold flag that the suffix set stays in r. "TimesNewRomanPS-ItalicMT" works the same way through "TimesNewRoman", with italic set.

Two more entries in the families table would cover only those two names. Adding suffixes such as "PS-BoldMT" would double much of the suffix table, and it would hide a family whose real name ends in "PS". I prefer to keep name as it is and to try base after it, both in the alias table and in the font database. An installed "FooPS" then still wins over an installed "Foo" for "FooPS-BoldMT", while "Foo" is found when only that family exists. The alias table still comes before the database, so "CourierNewPS-BoldMT" gives the Liberation family even where a family called "CourierNewPS" is installed. That follows the rule already applied to "Arial".

I remove "PS" only when a suffix has already been taken off, which shows as name being shorter than raw. A bare "CourierNewPS" therefore resolves as it does today, and so does any unstyled family name that happens to end in these letters. A name that consists only of "PS" before its style is not cut to an empty string. The comment on the order of "PSMT" and "MT" needs a new reason, because "TimesNewRomanPS" left by "MT" alone would now resolve. The order still matters for "X-BoldPSMT": taking "MT" first would leave "X-BoldPS", where the search for "-Bold" at the end fails.

A test should pin down the bold, italic and bold italic forms of both the Times and Courier names. It should check exists(), the family, isBold() and isItalic(), and also that name() still returns the name asked for. An unknown name such as "NoSuchFontPS-BoldMT" should still report false from exists(). The alias cases need no GUI, because the table is consulted before haveGui().

@@ -73,8 +73,8 @@
     const char* text;
     bool bold, italic;
   };
-  // The first match wins, so "PSMT" must stand before "MT": otherwise "TimesNewRomanPSMT" would
-  // become "TimesNewRomanPS", which the alias table lacks.
+  // The first match wins, so "PSMT" must stand before "MT": otherwise "X-BoldPSMT" would become
+  // "X-BoldPS", and the style in front of the ending would not be found.
   static const Suffix suffixes[] = {
       {"-BoldItalicMT", true, true}, {"-BoldObliqueMT", true, true}, {"-BoldMT", true, false},
       {"-ItalicMT", false, true},    {"-ObliqueMT", false, true},    {"-BoldItalic", true, true},
@@ -116,17 +116,29 @@
       {"CourierNew", kMonoFamily},     {"Courier New", kMonoFamily},   {"Courier", kMonoFamily},
       {"Monaco", kMonoFamily},         {"Menlo", kMonoFamily},
   };
+  // Styled PostScript names put the style between "PS" and "MT": "CourierNewPS-BoldMT" is the bold
+  // of "CourierNewPSMT" and has become "CourierNewPS" here. `base` is the name without that "PS".
+  // It is tried after `name`, so a family whose own name ends in "PS" is still found, and a name
+  // that had no suffix is left whole.
+  const std::string ps = "PS";
+  std::string base = name;
+  if (name.size() < raw.size() && name.size() > ps.size() &&
+      name.compare(name.size() - ps.size(), ps.size(), ps) == 0) {
+    base.resize(name.size() - ps.size());
+  }
   // The table comes before the font database, so "Arial" gives Liberation Sans even where Arial is
   // installed, and aliases resolve without a GUI.
-  if (auto it = families.find(name); it != families.end()) {
-    r.family = it->second;
-    r.known = true;
-    return r;
+  for (const std::string& alias : {name, base}) {
+    if (auto it = families.find(alias); it != families.end()) {
+      r.family = it->second;
+      r.known = true;
+      return r;
+    }
   }
   if (haveGui()) {
     // The full name is tried first. If it is itself an installed family, the style is already part
     // of that family, so the flags taken from the suffix are cleared to avoid applying it twice.
-    for (const std::string& candidate : {raw, name}) {
+    for (const std::string& candidate : {raw, name, base}) {
       QString q = QString::fromStdString(candidate);
       if (!candidate.empty() && QFontDatabase::hasFamily(q)) {
         r.family = q;
